Fixing up a commit goes wrong when the branch already holds "fixup!", "squash!" or "amend!" commits. Autosquashing folds those in the same rebase, but the conflict prediction assumes that the commits above the target keep their order. A replay that will conflict can therefore be reported as clean. The prediction, and the commits it returns, should follow the order that the rebase uses.

The staged changes must also reach a target whose subject is empty, begins with whitespace or itself begins with such a marker. Naming that target by its id in the fixup commit is fine; other targets keep the subject.

The operation has two halves that must agree. One half predicts the replay, and the other half runs an interactive rebase with autosquashing pinned on. The prediction is what decides whether the user is refused before anything changes, so it is only useful if it replays the same commits in the same order as git.

Today `replayed` starts with the temporary fixup commit, followed by what `rev-list --reverse` gives between the target and HEAD. That is the right order when the new fixup is the only marked commit in the range. Autosquashing does not limit itself to that one commit, though. It moves each commit in the range whose subject starts with "fixup! ", "amend! " or "squash! " and names an earlier commit there.

Take a target A, then B, which changes f.txt, then an older "fixup! A", which also changes f.txt, and stage a change to g.txt. The present code replays the new fixup, B, then the old fixup. The staged path does not meet the paths above, so `replayIsTrivial` says yes, provided neither side both adds and deletes files. The result is a clean prediction with the staged tree. The rebase instead puts the old fixup ahead of B, which can conflict in f.txt, and the user is left in a stopped rebase that the prediction was meant to prevent.

The opposite mistake is possible as well. A staged change that depends on a pending fixup of the same target conflicts when it is replayed before that fixup, yet git places it after it. The present order can then refuse a request that would go through.

The second problem is the name that the fixup commit carries. It is always the marker plus the target's subject. When the target's subject is "fixup! Parse flags", the message becomes "fixup! fixup! Parse flags". Git skips all the leading markers and looks for "Parse flags", which is not the target's own subject. The new commit then stays loose at the tip, or it folds into some other commit whose subject happens to begin with that text.

An empty subject fails in a similar way, because "fixup! " loses its trailing space when it is committed and no longer counts as a marker. A subject with leading whitespace fails because git skips whitespace after the marker before comparing, and the present `trimmed` call hides that whitespace from us too. Git also accepts a commit id after the marker, and the target is always in the range, so the full id reaches it in all three cases.

I could use the id for every target, which would be simpler. However, the documented form of the commit is "fixup! <subject>", and a user sees that text if the rebase stops, so I keep the subject wherever git can match it. `foldingName` checks this by putting a marker in front of the subject and testing that `namedByMarkers` gives the subject back. Both modes go through the same function, so an amend gets the same treatment.

For the order, I considered stopping git from folding the older fixups. The operation is described as what `git commit --fixup` followed by `git rebase -i --autosquash` does by hand, so folding them is expected behaviour. Refusing a branch with pending fixups would take away something that works. Modelling the order is therefore the right fix, and it leaves the rebase itself alone.

The model follows git's matching rules. A marked commit looks first for an unfolded commit with exactly the named subject, then for an earlier commit by id, then for the first earlier subject that begins with the name. Git can also resolve a ref name there. I match only ids of at least four digits, because a branch name after a marker is very unusual and resolving it would cost a process per commit. The comment on `foldsInto` says that ids are what it matches.

The order inside a group matters too. Git links each folded commit after the last one folded into the same place, and that place can itself be a folded commit. `autosquashOrder` keeps the same kind of `next` and `tail` links instead of nested lists, because nested lists would give another order when a fixup names a fixup by id. The target is at place 0, nothing precedes it, and so it is never folded and always comes first. The remaining places are what gets replayed onto it.

For the example above, the places are A 0, B 1, the old fixup 2 and the new one 3. The old fixup links after 0, the new one links after 2, and the order is 0, 2, 3, 1. With no pending fixups and two plain commits above A, the order is 0, 3, 1, 2, which is exactly today's replay of the new fixup followed by the commits above.

The shortcut in `replayIsTrivial` needs one more condition. Its argument compares the staged paths with all the paths above, so it holds wherever the new fixup lands. It says nothing about two commits above the target passing each other. I remove the last place from the order and require the rest to be sorted. In the example this leaves 0, 2, 1, so the shortcut declines before either diff listing runs and `predictCherryPicks` does the real merges. A pending fixup that already sits directly above its target changes nothing among the others, so the cheap path survives there.

Subjects now have to be read before the prediction instead of after it. One helper lists the target and the range above it with ids and subjects, which replaces both the plain id listing and the later subject lookup, so the number of git runs stays the same. I split each line at the fixed id length, so an empty subject still gives a valid entry. Subjects come back untrimmed, which the whitespace check relies on.

Callers notice three things. `commits` in the returned prediction follows the rebase order when pending fixups exist, the refusal for conflicts is based on that order, and a few unusual targets are named by id. Tests should pin a pending fixup that must cross a conflicting commit and is refused with the branch unmoved, and a pending fixup of the same target that the staged change builds on. They should also cover targets with a "fixup! " subject and an empty subject, in both modes, checking that no loose commit remains at the tip. A branch without markers should give the same `commits` order as before.

@@ -10,7 +10,11 @@
 #include "tavrik/Process/GitStdError.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tavrik {
 
@@ -28,7 +32,8 @@
 };
 
 // The interactive rebase with autosquashing pinned on, and no other branch
-// moved along.
+// moved along. It folds the fixups already waiting in the range as well;
+// autosquashOrder below says where each commit goes.
 class AutosquashRebase : public GitExecRebaseOperation {
 public:
   using GitExecRebaseOperation::GitExecRebaseOperation;
@@ -42,6 +47,50 @@
 
 TavrikError refusal(const std::string& what, const std::string& why) {
   return detail::historyRefusal("fix up", what, why);
+}
+
+// A commit the rebase lists, as autosquashing reads it.
+struct ListedCommit {
+  Oid commit;
+  std::string subject;
+};
+
+// The commits rev-list finds for `range`, oldest first.
+std::vector<ListedCommit> listCommits(GitOperationContext& context, const std::vector<std::string>& range) {
+  std::vector<std::string> args{"rev-list", "--reverse", "--no-commit-header", "--format=%H %s"};
+  args.insert(args.end(), range.begin(), range.end());
+  const auto output = detail::runPredictionGit(context, args);
+  std::vector<ListedCommit> commits;
+  for (std::string_view line : splitPieces(output, '\n'))
+    if (auto oid = Oid::parse(line.substr(0, Oid::kHexSize)))
+      commits.push_back({*oid, std::string(line.substr(std::min(line.size(), Oid::kHexSize + 1)))});
+  return commits;
+}
+
+// What a subject names after its "fixup! ", "amend! " and "squash! "
+// markers, however many there are; nullopt when it begins with none.
+std::optional<std::string_view> namedByMarkers(std::string_view subject) {
+  auto skipMarker = [&subject] {
+    for (std::string_view marker : {"fixup! ", "amend! ", "squash! "})
+      if (subject.starts_with(marker)) {
+        subject.remove_prefix(marker.size());
+        subject.remove_prefix(std::min(subject.find_first_not_of(" \t\r"), subject.size()));
+        return true;
+      }
+    return false;
+  };
+  if (!skipMarker()) return std::nullopt;
+  while (skipMarker()) {}
+  return subject;
+}
+
+// What the fixup commit calls `target` so that autosquashing finds it: its
+// subject, or its id when git would not match that (an empty subject, or one
+// beginning with a marker or whitespace, which git skips before it looks).
+std::string foldingName(const ListedCommit& target) {
+  const std::string marked = "fixup! " + target.subject;
+  const bool matches = !target.subject.empty() && namedByMarkers(marked) == target.subject;
+  return matches ? target.subject : target.commit.string();
 }
 
 // The paths a diff changes, and whether it adds or deletes any.
@@ -80,13 +129,60 @@
   return meets(a, b) || meets(b, a);
 }
 
+// The place in `listed` of the commit that autosquashing folds commit `i`
+// into, by git's rules: the unfolded commit (`picks`) with the subject it
+// names, else an earlier commit with that id, else the first earlier one
+// whose subject begins so. nullopt when it stays where it is.
+std::optional<size_t> foldsInto(const std::vector<ListedCommit>& listed,
+                                const std::map<std::string_view, size_t>& picks, size_t i) {
+  const auto name = namedByMarkers(listed[i].subject);
+  if (!name) return std::nullopt;
+  if (auto pick = picks.find(*name); pick != picks.end()) return pick->second;
+  // Git reads no abbreviated id shorter than four digits.
+  for (size_t j = 0; j < i && name->size() >= 4; ++j)
+    if (listed[j].commit.string().starts_with(*name)) return j;
+  for (size_t j = 0; j < i; ++j)
+    if (listed[j].subject.starts_with(*name)) return j;
+  return std::nullopt;
+}
+
+// The places in `listed` in the order the rebase replays them: each commit
+// that stays, then those folded into it, linked as git links them.
+std::vector<size_t> autosquashOrder(const std::vector<ListedCommit>& listed) {
+  constexpr size_t none = std::string::npos;
+  std::map<std::string_view, size_t> picks;
+  std::vector<size_t> next(listed.size(), none), tail(listed.size(), none);
+  std::vector<bool> folded(listed.size(), false);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto into = foldsInto(listed, picks, i);
+    if (!into) {
+      picks.emplace(listed[i].subject, i);
+      continue;
+    }
+    const size_t after = tail[*into] == none ? *into : tail[*into];
+    next[i] = next[after];
+    next[after] = i;
+    tail[*into] = i;
+    folded[i] = true;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < listed.size(); ++i)
+    for (size_t at = folded[i] ? none : i; at != none; at = next[at]) order.push_back(at);
+  return order;
+}
+
 // Whether the replay is clean without merging: when no side of any of its
 // merges can hold a rename (none both adds and deletes files, so no rename or
 // folder rename is detected) and no path the staged changes touch meets a
 // path the commits above the target change, each merge takes each side's
-// paths as they are. It then ends at the staged tree. Merging a large tree
+// paths as they are. It then ends at the staged tree. That holds wherever
+// the new fixup (the last place) goes in `order`, but not when other commits
+// pass one another there, as their own paths may meet. Merging a large tree
 // costs far more than these two listings.
-bool replayIsTrivial(GitOperationContext& context, const Oid& head, const std::string& tree, const Oid& target) {
+bool replayIsTrivial(GitOperationContext& context, const Oid& head, const std::string& tree, const Oid& target,
+                     std::vector<size_t> order) {
+  std::erase(order, order.size() - 1);
+  if (!std::is_sorted(order.begin(), order.end())) return false;
   auto staged = readChanges(detail::runPredictionGit(
       context, {"diff-tree", "-r", "-z", "--no-renames", "--name-status", head.string(), tree, "--"}));
   auto above = readChanges(detail::runPredictionGit(
@@ -107,15 +203,20 @@
   const auto headTree = trimmed(detail::runPredictionGit(context, {"rev-parse", head.string() + "^{tree}"}));
   if (options.mode == GitFixupMode::fixup && tree == headTree) throw refusal(name, "Nothing is staged.");
 
-  // The replay the rebase will make: the fixup onto the commit, then the
-  // commits above it, each as they are.
-  auto fixup = detail::temporaryCommit(context, tree, {head});
-  std::vector<Oid> replayed{fixup};
-  const auto above =
-      detail::runPredictionGit(context, {"rev-list", "--reverse", head.string(), "--not", target.string(), "--"});
-  for (auto line : splitPieces(above, '\n'))
-    if (auto oid = Oid::parse(line)) replayed.push_back(*oid);
-  auto prediction = replayIsTrivial(context, head, tree, target)
+  // The replay the rebase will make onto the commit: the commits above it and
+  // the fixup, in the order autosquashing gives them. The commit itself is
+  // listed first and so stays first.
+  auto listed = listCommits(context, {"-n1", target.string(), "--"});
+  const std::string fixupSubject =
+      (options.mode == GitFixupMode::fixup ? "fixup! " : "amend! ") + foldingName(listed.front());
+  const auto above = listCommits(context, {head.string(), "--not", target.string(), "--"});
+  listed.insert(listed.end(), above.begin(), above.end());
+  listed.push_back({detail::temporaryCommit(context, tree, {head}), fixupSubject});
+  const auto order = autosquashOrder(listed);
+  std::vector<Oid> replayed;
+  for (size_t i : order)
+    if (i != 0) replayed.push_back(listed[i].commit);
+  auto prediction = replayIsTrivial(context, head, tree, target, order)
                         ? GitConflictPrediction{.commits = replayed, .tree = Oid::parse(tree)}
                         : detail::predictCherryPicks(context, target, replayed);
   if (!prediction.clean && !options.allowConflicts) {
@@ -124,9 +225,7 @@
     throw refusal(name, "Replaying the branch would stop on conflicts in" + paths + ".");
   }
 
-  auto subject = trimmed(detail::runPredictionGit(context, {"rev-list", "--no-commit-header", "--format=%s", "-n1",
-                                                            target.string(), "--"}));
-  std::string message = (options.mode == GitFixupMode::fixup ? "fixup! " : "amend! ") + subject + "\n";
+  std::string message = fixupSubject + "\n";
   if (options.mode == GitFixupMode::amend) {
     auto body = options.message ? *options.message
                                 : detail::runPredictionGit(context, {"rev-list", "--no-commit-header", "--format=%B",
